When the shown voice is rendered again and comes out shorter, through the voice editor, Reset or opening a settings file, a view panned beyond its new end stays there and looks empty. It should return to the voice's start, so the waveform stays visible; positions still inside the voice should be kept.

Three operations here can change the length of the shown voice. The editor's second hook is plain `repaint_main_window`, the open-settings case stores the path and repaints, and the reset case calls `reset_voice_bank(bank)` and breaks. None of them looks at `view_start` afterwards. The waveform code yields no points when `view_start` is not below the sample count, so a voice that shrinks below the panned position is drawn as an empty area, which looks as if the sound were gone.

Suppose `view_start` is 30000 and a faster decay leaves the shown voice with 20000 samples. Today `view_start` stays 30000 and the repaint draws no waveform. With the change it becomes 0 and the shorter voice appears from its beginning. If the new length is 40000 instead, 30000 is still a valid position and stays, so someone adjusting a decay while looking at the tail does not lose their place. The comparison has to be "at or beyond": with exactly 30000 samples the last index is 29999, so position 30000 also has nothing to draw.

I want one small helper that takes the session, checks the shown buffer and corrects the position, called after the voices are rendered and before the repaint. Resetting `view_start` unconditionally would be shorter, but it would throw away good positions on every Apply or Test in the editor. Moving to the last full window would stay closer to the old place, but it depends on the client width and zoom, which seems too much for this case. The start is predictable.

The helper does nothing when no voice is shown, and a voice left with no samples simply gets position 0. Editing a voice other than the shown one leaves the shown buffer's length alone, so the position holds. `view_start` is signed but never negative, so casting it for the comparison with the unsigned count is safe. The comment on the editor's callbacks must change too. Tests should set a position past the end, run Reset and expect 0, then repeat with a position inside the voice and expect it unchanged.

@@ -32,11 +32,26 @@
   if (slot >= 0) play_voice(playback_buffer[slot], due_ns);
 }
 
+// For use after voices were rendered again: a shown voice that no longer reaches view_start would
+// be drawn as nothing, so the view goes back to its start. A position inside the voice is kept.
+void keep_view_in_voice(Session& session) {
+  const VoiceBuffer* shown = shown_buffer(session);
+  if (shown == nullptr) return;
+  // view_start is never negative.
+  if (static_cast<std::uint32_t>(session.view.view_start) >= shown->count) {
+    session.view.view_start = 0;
+  }
+}
+
 // The editor gets two callbacks: the first sends the voice's play command through send_command, so
-// it runs through this same dispatcher, and the second is repaint_main_window.
+// it runs through this same dispatcher, and the second repaints with the view kept in the voice.
 void edit(Session& session, VoiceId id) {
   run_voice_editor(main_window, session.bank, id,
-                   {[id] { send_command(voice_facts(id).play_command); }, repaint_main_window});
+                   {[id] { send_command(voice_facts(id).play_command); },
+                    [&session] {
+                      keep_view_in_voice(session);
+                      repaint_main_window();
+                    }});
 }
 
 void show(ViewState& view, VoiceId id) {
@@ -76,6 +91,7 @@
       if (const QString path = open_settings(main_window, bank, session.chosen_folder);
           !path.isEmpty()) {
         session.settings_file = path;
+        keep_view_in_voice(session);
         repaint_main_window();
       }
       return;
@@ -133,6 +149,7 @@
       break;
     case Action::reset:
       reset_voice_bank(bank);
+      keep_view_in_voice(session);
       break;
     case Action::play_shown:
       // Played with no due time, that is as soon as possible.
